The install tests compare folder snapshots to show that a start changes nothing, but the snapshot files a link under the path of its target instead of its own. Links that share a target collapse into one entry, and a renamed or extra link goes unnoticed. When the comparison in the unwritable data home test fails, it does not say which entries differ. Snapshots should record links under their own path, and a failure should name the entries involved. The install tests should also check that starts leave the installed data and the folder they are launched from alone.

`Snapshot` promises every entry under the root by relative path, and for a link it stores the target as the value. The key comes from `fs::relative(entry.path(), root)`. That function does not just compare spellings: it first resolves both paths with `weakly_canonical`, which follows symbolic links. For a plain file or folder this makes no difference, but for a link the key becomes the path of whatever it points at.

Take a folder `tree` holding a file `map1` and two links, `wall.bmp` and `wall.bmp.new`, both pointing at `wall.bmp` in a sibling folder `shipped`. Today both links get the key `../shipped/wall.bmp`, so the second assignment overwrites the first and the snapshot has two entries instead of three. If `wall.bmp.new` is renamed to `wall.bmp.old`, the snapshot is exactly the same as before. The comparison then reports equality for a folder that has changed.

This matters in two places. The unwritable data home test compares a snapshot taken before the refused start with one taken after it, and its claim is that nothing changed. The upgrade test walks the snapshot's names looking for `.part` and `.new`, and a leftover link with such a name would be listed under its target's name and pass. The player's pictures are probably links into the installation, so links are the entries most likely to be involved.

The fix for the key is `entry.path().lexically_relative(root)`. The iterator builds each entry's path by appending to the root it was given, so the root is always a prefix of the entry and the purely textual answer is the right one. In the example the keys become `map1`, `wall.bmp` and `wall.bmp.new`, and the two links keep the same value under different keys.

I considered `fs::proximate`, but it resolves links in the same way as `fs::relative`. Calling `fs::relative` on the parent folder and appending the file name would also work, yet it takes two steps and touches the file system for something the path already says. The lexical form also does not depend on whether a link's target still exists, so a link keeps its name when a picture disappears from the installation.

The second weakness is the failure message. `EXPECT_TRUE(Snapshot(player.DataHome()) == before)` can only print that the expression is false. Switching to `EXPECT_EQ` on the two maps would go too far the other way, because the values are whole files and the output would be full of picture and sound bytes. What a maintainer needs is the name of each entry and what happened to it.

So I want a function `Changes` that takes two snapshots and returns one line per differing entry: `gone:` for a name that is no longer there, `changed:` for one whose value differs, and `made:` for a new one. It walks the earlier snapshot first and the later one second. Since both are ordered maps, the result has a fixed order that a test can compare directly. It leaves out the values, so the output stays short whatever the files contain.

On top of that I want a small class, `Untouched`, that takes its snapshot when it is constructed and compares it with the folder's present state in `Holds()`. Returning a `testing::AssertionResult` lets the tests write `EXPECT_TRUE(dataHome.Holds())` and still get the folder and its changed entries in the message. The alternative is a local `before` for each folder, plus a comparison that repeats the path, and with three folders in one test it would be easy to pair the wrong two.

With that in place, the other two promises become cheap to check. The launchers run from an unrelated folder, and nothing should be written there. The installed data belongs to the installation, so neither a start nor a save in the editor should reach it. The first game test compares only the installed `map2` with its earlier bytes, as far as the `shippedMap2` value goes. A write to any other installed map or picture would not be caught by that value.

Where each snapshot is taken matters. In the first game test it has to come before the first start, so that the whole sequence, editor included, lies between it and the checks. Those checks go inside the loop after each game has exited, so the trace says which start was the last one before the difference showed. In the upgrade test the test itself rewrites the installed files, so the snapshot has to follow the last of those writes. Taken earlier, it would report the test's own upgrade as a change.

In the unwritable case the three snapshots belong after the `chmod` loop and before the launchers run, in the same place where `before` is taken now. For each launcher the check then covers the data home, the installed data and the working folder. The data home check is at least as strict as the present one: any entry the old comparison could tell apart still shows up as a difference, and a renamed link now does too.

There are limits I accept. A snapshot records contents, link targets and folders, but not permission bits or timestamps, so a rewrite with identical bytes counts as no change. That suits these tests, which care about what the player's files hold. A link's value is its target's path, so replacing the bytes behind the link does not count as a change to the folder holding the link. A root that does not exist still gives an empty snapshot, as it does now.

Since the other tests will rely on this comparison, it needs a test of its own that involves no program or display. It should build the `tree` and `shipped` example, expect exactly the three entries with both links under their own names, and expect `Holds()` to stay true after the target file is rewritten. Then it should rewrite `map1` and rename the second link. The expected list is `changed: map1`, `gone: wall.bmp.new` and `made: wall.bmp.old`, and `Holds()` must be false. With the present key the rename would not appear in that list at all.

The new expectations on the programs rest on what they are meant to do, and I expect them to hold as things stand. The launcher probably changes into the player's folder before it starts a program, since the editor's saves end up there, so the launch folder should stay empty. The player's previews differ between players who have different maps, which suggests that they are not written through links into the installed data. The existing `map2` check stays, because its message names the most likely mistake directly.

@@ -56,13 +56,16 @@
     return grid;
 }
 
-// Every entry under root by relative path: a file's bytes, a link's target,
-// "dir" for a folder.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> entries;
+using Entries = std::map<std::string, std::string>;
+
+// Every entry under root by its own path below root: a file's bytes, a
+// link's target, "dir" for a folder. The path is taken as it is spelled, as
+// fs::relative would follow a link and name its target instead.
+Entries Snapshot(const fs::path& root) {
+    Entries entries;
     if (!fs::exists(root)) return entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
+        const std::string name = entry.path().lexically_relative(root).string();
         if (entry.is_symlink())
             entries[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_directory())
@@ -71,6 +74,72 @@
             entries[name] = ReadFile(entry.path());
     }
     return entries;
+}
+
+// What differs between two snapshots, a line for each entry. The contents
+// are left out: a picture's bytes say nothing in a test's output.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != content)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) changes.push_back("made: " + name);
+    return changes;
+}
+
+// A folder that must stay as it is from the moment the object is made.
+class Untouched {
+public:
+    explicit Untouched(const fs::path& root) : root_(root), before_(Snapshot(root)) {}
+
+    // Whether the folder still has the same entries; a failure lists those
+    // that differ.
+    testing::AssertionResult Holds() const {
+        const std::vector<std::string> changes = Changes(before_, Snapshot(root_));
+        if (changes.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << root_.string() << " is not as it was:";
+        for (const std::string& change : changes) failure << "\n  " << change;
+        return failure;
+    }
+
+private:
+    fs::path root_;
+    Entries before_;
+};
+
+// The comparison that the tests of the installed game rest on.
+TEST(FolderSnapshot, NamesLinksByTheirOwnPathAndListsWhatChanged) {
+    TempDir dir("trevla-snapshot");
+    ASSERT_FALSE(dir.Path().empty());
+    const fs::path target = dir.Path() / "shipped/wall.bmp";
+    const fs::path tree = dir.Path() / "tree";
+    WriteFile(target, "a wall");
+    WriteFile(tree / "map1", "a map");
+    fs::create_symlink(target, tree / "wall.bmp");
+    fs::create_symlink(target, tree / "wall.bmp.new");
+
+    const Entries before = Snapshot(tree);
+    const std::string link = "-> " + target.string();
+    const Entries expected{{"map1", "a map"}, {"wall.bmp", link}, {"wall.bmp.new", link}};
+    EXPECT_EQ(before, expected);
+
+    const Untouched untouched(tree);
+    EXPECT_TRUE(untouched.Holds());
+    WriteFile(target, "another wall");
+    EXPECT_TRUE(untouched.Holds()) << "the links still point to the same path";
+
+    WriteFile(tree / "map1", "another map");
+    fs::rename(tree / "wall.bmp.new", tree / "wall.bmp.old");
+    const std::vector<std::string> changes{
+        "changed: map1", "gone: wall.bmp.new", "made: wall.bmp.old"};
+    EXPECT_EQ(Changes(before, Snapshot(tree)), changes);
+    EXPECT_FALSE(untouched.Holds());
 }
 
 // A temporary folder that an unprivileged user can enter, for the tests
@@ -234,6 +303,8 @@
     ASSERT_TRUE(x.Ok());
     const fs::path game = installed.Launcher("trevla");
     const std::string shippedMap2 = ReadFile(installed.Share() / "Data/maps/map2");
+    const Untouched installation(installed.Share());
+    const Untouched workDir(elsewhere.Path());
 
     // First start: the shipped maps, two different layouts.
     std::optional<MapPreviews> shipped;
@@ -276,6 +347,10 @@
         EXPECT_TRUE(SamePicture(edited->map1, shipped->map1));
         again.Signal(SIGTERM);
         EXPECT_EQ(again.WaitExit(Millis(15000)), 0);
+        // Neither the starts so far nor the editor wrote outside the
+        // player's folder.
+        EXPECT_TRUE(installation.Holds());
+        EXPECT_TRUE(workDir.Holds());
     }
 }
 
@@ -310,6 +385,8 @@
     WriteFile(share / "data/textures/menu/top.bmp", "the new header");
     fs::remove(share / "data/textures/menu/loading.bmp");
     WriteFile(share / "data/textures/menu/new.bmp", "a new picture");
+    const Untouched upgrade(share);
+    const Untouched workDir(elsewhere.Path());
 
     Ended upgraded = RunWithoutDisplay(installed.Launcher("trevla-edit"), player, elsewhere.Path());
     ASSERT_EQ(upgraded.code, 0) << xkit::Tail(upgraded.lines);
@@ -351,6 +428,9 @@
             EXPECT_EQ(name.find(".new"), std::string::npos) << name;
         }
     }
+    // Nor has either player's start written anywhere else.
+    EXPECT_TRUE(upgrade.Holds());
+    EXPECT_TRUE(workDir.Holds());
 }
 
 // A data home that cannot be written: the start says why and names the
@@ -379,7 +459,9 @@
         for (const auto& entry : fs::recursive_directory_iterator(player.DataHome()))
             if (entry.is_directory() && !entry.is_symlink()) dirs.push_back(entry.path());
         for (const fs::path& dir : dirs) chmod(dir.c_str(), 0555);
-        const auto before = Snapshot(player.DataHome());
+        const Untouched dataHome(player.DataHome());
+        const Untouched installation(installed.Share());
+        const Untouched workDir(elsewhere.Path());
 
         for (const char* launcher : {"trevla", "trevla-edit"}) {
             SCOPED_TRACE(launcher);
@@ -390,7 +472,9 @@
                 refused.Says(std::string(launcher) + ": cannot set up " + player.Tree().string()))
                 << xkit::Tail(refused.lines);
             EXPECT_FALSE(refused.Says(kNoWindow)) << "the program started";
-            EXPECT_TRUE(Snapshot(player.DataHome()) == before);
+            EXPECT_TRUE(dataHome.Holds());
+            EXPECT_TRUE(installation.Holds());
+            EXPECT_TRUE(workDir.Holds());
         }
         for (const fs::path& dir : dirs) chmod(dir.c_str(), 0755);
     }
